When a check in the dispatcher tests fails, the output is too thin to find the cause. A table row's failure shows one differing list, but neither the message that was sent nor the categories in which messages arrived. The checks after the table cover all rows together and do not say which row loaded a page or changed a flag. The more-games test only reports a null pointer, and the news and profile test only reports a total. Failures should say what was sent and what came of it, with every existing check kept as strict as it is.

The table test sends one message per row and then compares three lists: `screens.got`, `services.calls` and `analytics`. When one of them differs, gtest prints the two lists and the trace prints `row.name`. That shows the mismatch, but it does not show what was put on the bus, and it says nothing about the lists that happened to match. Someone reading the failure has to look up the row and rebuild the delivery by hand.

The category is the part that gets lost most completely. The analytics sink stores only `std::to_string(m.getID())`, and the recorder pushes a text built from the id and the answer's content. A message's category is one bit, 16 or 32, and receivers recognise a message by category and id together. Two messages with the same id and different categories therefore leave the same entry, although for some ids they mean different things to the controller.

I don't want to solve this by putting the category into `got` or `analytics`. Those strings are what the rows compare, so every expected value would have to change, and I would be asserting the category of each answer, which the table does not claim today. Instead, the recorder and the sink each keep a second list beside the compared one. `heard` and `analyticsHeard` carry the same text with the category appended, and they are used only in failure output.

The row's summary has to be built after the delivery, because a `SCOPED_TRACE` evaluates its text at the point where it is declared. The existing trace with `row.name` stands at the top of the loop body and cannot know the outcome. A second trace right after `bus->messageTx(*msg)` and before the three comparisons can. It covers all three of them, so I do not need to attach the same text to each `EXPECT_EQ`, and gtest prints it only when something fails.

As an example, suppose a row sends a message with id 5 and category 32 and expects the screens to get "5", but the controller wrongly hands it to analytics. Today the output shows an empty list against "5", and an analytics list holding "5" against an empty one, under the row's name. With the summary, both failures also carry "sent 5 (category 32); screens: none; services: none; analytics: [5 (category 32)]". The whole route is then on one line, including the fact that no service was asked.

The checks after the loop have a different weakness. `browser.loaded` is deliberately not cleared between rows, so the final comparison covers the whole table. If a second page turns up, its address is printed, but the row that loaded it is not. I take the size of `browser.loaded` before each delivery and note any later entries together with the row's name. Clearing the list per row and adding a column to the table would also work, but it would rearrange a check that is fine as it stands.

The same holds for `getSplashDone()` and `getGoGame()`. A failing `EXPECT_TRUE` only says that the value is false at the end. That could mean that no row ever set the flag, or that one row set it and a later one cleared it, and those are different bugs. Comparing both flags before and after each delivery, and noting each change under the row's name, tells the two apart: in the first case the notes read "none", in the second they name two rows.

I read the flags and the page count after `row.setUp` has run and the lists have been cleared, immediately before the message is made. Any effect of a setup step therefore stays out of the notes, just as it stays out of the compared lists. The two new lists have to be cleared at that same point, otherwise a row's summary would repeat what earlier rows received. The page and flag notes must not be cleared, since they serve the checks behind the loop.

In the more-games test, the failing `EXPECT_NE` reports that a pointer is null and nothing else. The useful questions are whether anything was queued, whether the screen went straight onto the stack, and whether the request got past the controller. `ScreenManager` already answers the first two through `getPrepCount()` and `getScreenCount()`. For the third I place a `ScreensRecorder` after the forwarder. It returns false, so it consumes nothing, and it is offered the message only after the forwarder because the bus delivers in registration order.

The news and profile test sends two requests and checks a sum. If one of them gives no notice, the output says 1 against 2 and leaves open which one it was. With made-up ids 70 and 71, where only the first gives its notice, each outcome now gets its own entry: the one for 70 ends in "1 notices, 0 pages" and the one for 71 in "0 notices, 0 pages". `EXPECT_TRUE(pages.empty())` gains the most, because today it prints only that the expression is false and never the page that was shown. I keep the total as the check and do not assert a count per id, since this work is about explaining failures and not about new requirements.

All of these texts need the same two small pieces: a message's text with its category, and a list on a single line. I make them free functions in the anonymous namespace, next to the using declarations, so that the recorder and all three tests can share them. An empty list reads "none", because a blank after "services:" could be mistaken for truncated output.

None of this needs a test of its own, because the added values feed only failure messages and the compared lists are filled exactly as before. What has to stay pinned down is the set of existing expectations, and each keeps its operands. The way to try the output is to falsify one expected value locally in each of the three tests and read what comes out. The extra cost is a few short strings per row, which does not matter here.

@@ -38,6 +38,22 @@
 using Orvane::Message;
 namespace QC = QuivoConstant;
 
+// The texts of failed checks name a message by its id or content and its category, such as
+// "5 (category 32)". The compared lists leave the category out, so a wrong one shows only here.
+std::string withCategory(const std::string& text, const Message& m)
+{
+    return text + " (category " + std::to_string(m.getCategory()) + ")";
+}
+
+// A list on one line for the texts of failed checks, such as "[32 no] [29]"; "none" when empty.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string all;
+    for (const std::string& e : entries) all += (all.empty() ? "[" : " [") + e + "]";
+    if (all.empty()) return "none";
+    return all;
+}
+
 // Stands in for the screens: every message that reaches it, with its answer's content.
 class ScreensRecorder : public Orvane::MessageReceiver {
 public:
@@ -57,9 +73,11 @@
         if (auto* r = dynamic_cast<const Message_ExportMaterialToPhotosCompleted*>(&m))
             s += (r->mSuccess ? " ok" : " failed") + std::string(" '") + r->mErrorText + "'";
         got.push_back(s);
+        heard.push_back(withCategory(s, m));
         return false;
     }
     std::vector<std::string> got;
+    std::vector<std::string> heard;  // the same entries with their categories, for failure texts
 };
 
 // One controller serves the whole table, so its state carries over from row to row. Each row sends
@@ -73,7 +91,15 @@
     controller->setWebBrowser(&browser);
     controller->setBundleVersion("34");
     std::vector<std::string> analytics;
-    controller->setAnalyticsSink([&](const Message& m) { analytics.push_back(std::to_string(m.getID())); });
+    std::vector<std::string> analyticsHeard;  // the same entries with their categories
+    controller->setAnalyticsSink([&](const Message& m) {
+        analytics.push_back(std::to_string(m.getID()));
+        analyticsHeard.push_back(withCategory(analytics.back(), m));
+    });
+    // The checks behind the table look at what all rows did together. These notes say which row
+    // loaded a page or changed one of the controller's two flags, should such a check fail.
+    std::vector<std::string> pageNotes;
+    std::vector<std::string> flagNotes;
     Plonko::GameSettings::ContentBasePath = "/bundle/Content";
 
     // Puts the controller on the bus, next to the recorder that stands for the screens. A request
@@ -159,12 +185,27 @@
         screens.got.clear();
         services.calls.clear();
         analytics.clear();
+        screens.heard.clear();
+        analyticsHeard.clear();
+        const std::size_t pagesBefore = browser.loaded.size();
+        const bool splashDoneBefore = controller->getSplashDone();
+        const bool goGameBefore = controller->getGoGame();
         // The factory hands over a bare pointer, and this keeps the message alive through the
         // delivery and frees it at the end of the row.
         std::unique_ptr<Message> msg(row.make());
         // Nothing is pumped between this call and the checks, so each answer has to be sent before
         // messageTx() returns.
         bus->messageTx(*msg);
+        const std::string rowName = row.name;
+        for (std::size_t i = pagesBefore; i < browser.loaded.size(); ++i)
+            pageNotes.push_back(rowName + ": " + browser.loaded[i]);
+        if (controller->getSplashDone() != splashDoneBefore) flagNotes.push_back(rowName + ": splash done changed");
+        if (controller->getGoGame() != goGameBefore) flagNotes.push_back(rowName + ": go game changed");
+        // A trace takes its text where it stands, so the one that tells the outcome comes after
+        // the delivery.
+        SCOPED_TRACE("sent " + withCategory(std::to_string(msg->getID()), *msg) +
+                     "; screens: " + listed(screens.heard) + "; services: " + listed(services.calls) +
+                     "; analytics: " + listed(analyticsHeard));
         EXPECT_EQ(screens.got, row.screensGet);
         EXPECT_EQ(services.calls, row.serviceCalls);
         EXPECT_EQ(analytics, row.analytics);
@@ -172,11 +213,12 @@
     // The browser's list is not cleared between rows, so this covers the whole table: only the
     // simple web view loaded a page, with its file name placed under the content folder. The plain
     // link went to openURL instead.
-    EXPECT_EQ(browser.loaded, std::vector<std::string>{"file:///bundle/Content/help.html"});
+    EXPECT_EQ(browser.loaded, std::vector<std::string>{"file:///bundle/Content/help.html"})
+        << "pages by row: " << listed(pageNotes);
     // The splash row expects no answer and no service call, so its effect can only be seen in the
     // controller's state.
-    EXPECT_TRUE(controller->getSplashDone());
-    EXPECT_TRUE(controller->getGoGame());
+    EXPECT_TRUE(controller->getSplashDone()) << "flag changes by row: " << listed(flagNotes);
+    EXPECT_TRUE(controller->getGoGame()) << "flag changes by row: " << listed(flagNotes);
 }
 
 // The main menu's more-games button reaches the more-games screen.
@@ -187,10 +229,15 @@
     RecordingServices services;
     controller->setServices(&services);
     ViewControllerMessageForwarder forwarder(controller.get());
+    // Behind the controller on the bus: tells a failed check whether the request got past it.
+    ScreensRecorder screens;
     Message request(Orvane::MC_PLATFORM, QC::MID_SHOW_MORE_GAMES);
     Orvane::BroadcastManager::getInstancePtr()->messageTx(request);
     // Queued for the next frame, as every push is.
-    EXPECT_NE(Orvane::ScreenManager::getPrepScreenWithName(Plonko::SID_MORE_GAMES), nullptr);
+    EXPECT_NE(Orvane::ScreenManager::getPrepScreenWithName(Plonko::SID_MORE_GAMES), nullptr)
+        << "changes queued: " << Orvane::ScreenManager::getPrepCount()
+        << "; screens on the stack: " << Orvane::ScreenManager::getScreenCount()
+        << "; received behind the controller: " << listed(screens.heard);
 }
 
 // The bridge does not take these requests without a page to show, so they fall back to the
@@ -208,10 +255,19 @@
     BackendBridge bridge(env);
     controller->setBackendBridge(&bridge);
     ViewControllerMessageForwarder forwarder(controller.get());
-    for (int id : {QC::MID_SHOW_NEWS, QC::MID_SHOW_USER_PROFILE})
-        Orvane::BroadcastManager::getInstancePtr()->messageTx(Message(Orvane::MC_PLATFORM, id));
-    EXPECT_EQ(notices, 2);
-    EXPECT_TRUE(pages.empty());
+    // The checks take both requests together; this keeps what came of each for their failure texts.
+    std::vector<std::string> outcomes;
+    for (int id : {QC::MID_SHOW_NEWS, QC::MID_SHOW_USER_PROFILE}) {
+        const int noticesBefore = notices;
+        const std::size_t pagesBefore = pages.size();
+        const Message request(Orvane::MC_PLATFORM, id);
+        Orvane::BroadcastManager::getInstancePtr()->messageTx(request);
+        outcomes.push_back(withCategory(std::to_string(id), request) + ": " +
+                           std::to_string(notices - noticesBefore) + " notices, " +
+                           std::to_string(pages.size() - pagesBefore) + " pages");
+    }
+    EXPECT_EQ(notices, 2) << "by request: " << listed(outcomes);
+    EXPECT_TRUE(pages.empty()) << "pages shown: " << listed(pages) << "; by request: " << listed(outcomes);
     // The bridge is local to this test while the controller belongs to the fixture, so the pointer
     // is withdrawn before the bridge is destroyed.
     controller->setBackendBridge(nullptr);
